The text-form intake calls accept a picked file whose `name` is an empty string. The record reads without complaint, so a folder or image gets described, a list gets filtered, or content gets scanned for a file that nobody can identify afterwards. A missing `name` already fails and says which field is wrong, and an empty one should fail the same way in the five calls that take picked files. The failure has to name the argument and, for a list, the position of the bad file, so that a front end can trace its mistake.

The five calls that take picked files all start alike. They run `json::read` on the argument, answer a failure with `errorText()`, and otherwise hand the typed value straight to the `app::` function of the same name. The only check between the JSON text and the engine is therefore whether the record reads. An empty string is a perfectly good string, so `"name": ""` passes that check, although `PickedFile` is supposed to describe one real file.

This matters because the name is what a picked file is known by. `pathOf` uses the relative path, or else the name, so a lone file with an empty name has an empty path as well. `relativePath` may be left out of the JSON and then reads as empty, so nothing else in the record makes up for the missing name. The extension and the folder for an image's files are probably derived from the name too, which would make the resulting records misleading and not just unlabelled.

Take `scanFile` with `{"name":"","size":3,"lastModified":0}` and three bytes of content. At present the read succeeds, and `app::scanFile` receives a `PickedFile` whose `name` and `relativePath` are both empty. With the check in place the call stops before the engine and answers the failure `pickedFile.name: empty`. The same JSON without the `name` key already fails today with `pickedFile.name: missing`, so the two mistakes now read as siblings.

For a list, take `filesToScan` with two files, the first named `A.K01` and the second with an empty name. Today both go to `app::filesToScan` along with the options. Afterwards the answer is `pickedFiles[1].name: empty`, with the index counted from 0 as the other list errors count it. I stop at the first bad file, because a read failure in a list also reports only the first problem it meets.

I considered dropping nameless files from the list instead of refusing it. That would be wrong for `filesToScan`, whose answer is a set of indices into the caller's own list: the front end would skip a file without being told. It would also differ from the existing behaviour, where one record that does not read fails the whole argument. An empty name is a mistake in what the front end sends, so it should come back as a bad argument.

Another option is to put the condition into each of the five lambdas. The single-file calls would then repeat one message and the list calls would repeat a loop, and the wording could drift apart. I prefer two small readers, one for `pickedFile` and one for `pickedFiles`, which share the rule about the name. Each of them still uses `json::read` first, so malformed JSON, missing fields and wrong types keep the texts they have now. The callers keep their `if (!file)` and `if (!files)` branches as they are.

For the failure itself I use `JsonError` with `atIndex`, `within` and `asError`, which is how `json::read` builds its own errors. That gives the same dotted path and the same `invalidInput` code without assembling any text by hand. The order matters for the list: the index has to be applied to the `name` field first and the argument name last, otherwise the path comes out scrambled. The problem text is just `empty`, to sit beside `missing`.

I apply the rule even when `relativePath` is filled in. Such a file does have a path, but its record would still carry an empty name, and a real picker supplies both. The consequence for `filesToScan` is that a nameless file fails the list even where the scan would have skipped it, for instance below the top level with `recursive` false. I accept that, because the argument is checked before the options are considered. An empty list stays valid, since the loop has nothing to look at. A name made only of spaces also stays accepted, because a file can really be called that.

The calls that take a scanned file, `mockEntryBytes` and `imageEntryBytes`, are a different matter. Their argument is a record that intake itself produced, and the rule here concerns what a picker delivers. The comment at the top of the file describes how bad arguments are answered, so it should mention the empty name. The index and the optional error also call for `<cstddef>` and `<optional>`, which I include directly.

A test should pin the exact text for one single-file call and one list call, with the bad file placed after a good one so that the index is really checked. It should also call the remaining three once each with an empty name, and confirm that a named file without `relativePath` still gets its usual answer. I still have to check that no existing test feeds an empty name to these calls as a shortcut.

@@ -4,8 +4,11 @@
  * returning a Result go through answerOf, so the engine's failures reach the front end as failures
  * just as bad arguments do. The byte-returning calls keep Result<Bytes> instead of a Reply. Every
  * call except describeMockSource and mockDiskFiles runs inside a guard that turns thrown
- * exceptions into failures.
+ * exceptions into failures. A picked file whose name is empty reads as a record but is answered as
+ * a bad argument too, with the same kind of text as a field that is missing.
  */
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "interface_json.hpp"
@@ -21,11 +24,39 @@
   return answer(vexmoor::toJson(*result));
 }
 
+// What is wrong with a picked file that reads as a record, seen from the file itself: without a
+// name there is nothing to know a lone file by, and its record would carry an empty one.
+std::optional<JsonError> pickedFileProblem(const PickedFile& file) {
+  if (file.name.empty()) return JsonError{"name", "empty"};
+  return std::nullopt;
+}
+
+// The "pickedFile" argument: one file, with a name.
+Result<PickedFile> readPickedFile(std::string_view pickedFileJson) {
+  auto file = json::read<PickedFile>("pickedFile", pickedFileJson);
+  if (!file) return file;
+  if (const auto problem = pickedFileProblem(*file)) return problem->within("pickedFile").asError();
+  return file;
+}
+
+// The "pickedFiles" argument: a list of files, each with a name. The first file without one fails
+// the whole list, as a file that does not read does; the error gives its index.
+Result<std::vector<PickedFile>> readPickedFiles(std::string_view pickedFilesJson) {
+  auto files = json::read<std::vector<PickedFile>>("pickedFiles", pickedFilesJson);
+  if (!files) return files;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    if (const auto problem = pickedFileProblem((*files)[i])) {
+      return problem->atIndex(i).within("pickedFiles").asError();
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 Reply describeFolderSource(std::string_view pickedFilesJson) {
   return guarded([&] {
-    const auto files = json::read<std::vector<PickedFile>>("pickedFiles", pickedFilesJson);
+    const auto files = readPickedFiles(pickedFilesJson);
     if (!files) return Reply::failure(files.errorText());
     return answer(vexmoor::toJson(app::describeFolderSource(*files)));
   });
@@ -33,7 +64,7 @@
 
 Reply describeImageSource(std::string_view pickedFileJson) {
   return guarded([&] {
-    const auto file = json::read<PickedFile>("pickedFile", pickedFileJson);
+    const auto file = readPickedFile(pickedFileJson);
     if (!file) return Reply::failure(file.errorText());
     return answer(vexmoor::toJson(app::describeImageSource(*file)));
   });
@@ -44,7 +75,7 @@
 // recursive is the only option set here; every other option keeps the ScanOptions default.
 Reply filesToScan(std::string_view pickedFilesJson, bool recursive) {
   return guarded([&] {
-    const auto files = json::read<std::vector<PickedFile>>("pickedFiles", pickedFilesJson);
+    const auto files = readPickedFiles(pickedFilesJson);
     if (!files) return Reply::failure(files.errorText());
     ScanOptions options;
     options.recursive = recursive;
@@ -56,7 +87,7 @@
 // app::scanFile's job.
 Reply scanFile(std::string_view pickedFileJson, ByteSpan content, std::string_view sha256) {
   return guarded([&] {
-    const auto file = json::read<PickedFile>("pickedFile", pickedFileJson);
+    const auto file = readPickedFile(pickedFileJson);
     if (!file) return Reply::failure(file.errorText());
     return answerOf(app::scanFile(*file, content, sha256));
   });
@@ -64,7 +95,7 @@
 
 Reply scanImage(std::string_view pickedFileJson, ByteSpan content, std::string_view sha256) {
   return guarded([&] {
-    const auto file = json::read<PickedFile>("pickedFile", pickedFileJson);
+    const auto file = readPickedFile(pickedFileJson);
     if (!file) return Reply::failure(file.errorText());
     return answerOf(app::scanImage(*file, content, sha256));
   });
